The pool benchmarks only ever measure 40 pieces per iteration, and all of them stand at the same spot. That says nothing about what the pool saves for a single piece or for a blast that breaks several buildings at once. Please have both the pool benchmark and the instantiate benchmark report a single piece, one building's 40 fragments and ten buildings' 400. The results should be labelled by piece count. In both benchmarks the pieces should stand apart, as fragments do, so that larger batches are not distorted by colliders piled on one another.

Both benchmarks take their batch size from `kPiecesPerFrame`, which is 40. It sizes the vectors, the `Prepare` call and the item count, so each benchmark yields one figure. That figure cannot tell a fixed cost per frame from a cost per piece, and it cannot show whether the pool's advantage holds at other sizes. The physics world's own comments speak of a blast giving hundreds of pieces a body in one frame, so a larger batch is a real case for this program.

Google Benchmark already has the mechanism for this: a registered benchmark can carry arguments, and the body reads the current one through `state.range(0)`. I prefer that to a second constant with copied functions, because the two bodies have to stay alike for the comparison to mean anything. The sizes will be 1, 40 and 400. I derive 40 as 8 columns times 5 rows and 400 as ten such buildings, so the sizes and the layout come from the same constants.

Raising the count alone would not be enough. In the pool loop a popped piece is reparented with `setParent(nullptr, false)`, which keeps its local values, and is then activated without being given a position. In the other loop every copy takes the template's unchanged local values. All the box colliders therefore overlap at one point. Forty coincident boxes form 780 possible pairs, and 400 form 79,800. The broadphase probably records those pairs as bodies enter the world, so the 400 case would largely measure an artificial pile-up rather than pooling or instantiation.

So I give each piece a place in a simple wall, with one building behind another along z. The spacing is the collider size plus 0.2. To make that relation explicit I name the 0.3 collider size and use the name in the template as well, which leaves the collider itself unchanged. The spacing is then 0.5 between neighbouring centres, which leaves a gap of about 0.2 between unrotated boxes. The renderers' cubes may still overlap visually, but that does not matter here, because the gap is meant for the colliders.

Two pieces show the layout. Today the pieces with index 9 and index 85 would both land on the same local position, and index 85 does not even exist in a batch of 40. With the new layout, index 9 is column 1, row 1 of building 0 and stands at (0.5, 0.5, 0). In the batch of 400, index 85 is column 5, row 0 of building 2 and stands at (2.5, 0, 1). The single-piece run places its only piece at the origin, so nothing can overlap there.

When the placing happens matters as much as where. A pooled piece comes back inactive, so I set its local position after the reparenting and before `setActive(true)`, and it enters physics at its final place. A fresh copy is different: it is a root object and probably wakes inside `instantiate`, so moving it afterwards would be too late for its registration. I therefore move the template before each copy. The template sits under an inactive holder, and a copy takes over its local values, so the copy wakes where it belongs. Each loop then pays for one position change per piece, which keeps the comparison fair.

The positions are worked out once, before the timed loop, so neither the vector allocation nor the grid arithmetic is counted. `Prepare` receives the same count as the loop pops, so enough pieces wait in the cache. With a freeze time of 0 they can be handed out again at once, so the 400 case should not fall back to creating copies. `SetItemsProcessed` must use the current count too, otherwise the items-per-second figure would be wrong for the 1 and 400 runs.

Anyone reading the results will notice two things. The run names now end in the argument, for example `BM_PoolPopPush/pieces:40`, so a saved baseline that matches exact names needs refreshing, while a filter on the bare function name still matches. The 40-piece figure is also not directly comparable with older ones, because its pieces no longer share one point. I accept that, since the old arrangement did not resemble a building's fragments.

There is no result to assert in a benchmark, so checking it means running it. Both functions should list three runs, with 1, 40 and 400 pieces, and finish without error lines from the pool. It is also worth comparing the time per piece between 40 and 400: a steep rise would suggest that colliders still meet, or that some cost in the engine really does grow with the batch.

@@ -1,5 +1,6 @@
-// What a scene pool saves: a frame's worth of pieces (a building's 40 fragments) taken from a
-// MonoPool and given back, against instantiating the same template and destroying the copies.
+// What a scene pool saves: a frame's worth of pieces (a single one, a building's 40 fragments or
+// ten buildings' 400) taken from a MonoPool and given back, against instantiating the same
+// template and destroying the copies. The pieces stand apart, as a building's fragments do.
 // The template is shaped like a game piece: a mesh renderer, a box collider and a rigidbody, and
 // a child with its own renderer, so that copies register with physics and rendering as the
 // game's do.
@@ -20,7 +21,25 @@
 
 namespace {
 
-constexpr int kPiecesPerFrame = 40;
+constexpr float kColliderSize = 0.3f;
+// Leaves a gap between the colliders of neighbouring pieces.
+constexpr float kPieceSpacing = kColliderSize + 0.2f;
+
+constexpr int kBuildingColumns = 8;
+constexpr int kBuildingRows = 5;
+constexpr int kBuildingPieces = kBuildingColumns * kBuildingRows;
+// A blast that breaks ten buildings in one frame.
+constexpr int kBlastPieces = 10 * kBuildingPieces;
+
+// Where `count` pieces stand: each building is a wall in x-y, the next one stands behind it.
+std::vector<glm::vec3> piecePlaces(int count) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % kBuildingPieces / kBuildingColumns;
+        places.push_back(kPieceSpacing * glm::vec3(i % kBuildingColumns, row, i / kBuildingPieces));
+    }
+    return places;
+}
 
 class BenchPiece : public BaseFramework::MonoRecycleItem<BenchPiece> {
   public:
@@ -36,7 +55,7 @@
     auto* piece = engine::SceneObject::create("BenchPiece", holder->transform());
     auto material = engine::Material::create();
     piece->addComponent<engine::MeshRenderer>(engine::MeshPrimitives::cube(), material);
-    piece->addComponent<engine::BoxCollider>()->setSize(glm::vec3(0.3f));
+    piece->addComponent<engine::BoxCollider>()->setSize(glm::vec3(kColliderSize));
     piece->addComponent<engine::Rigidbody>();
     piece->addComponent<BenchPiece>();
     auto* shard = engine::SceneObject::create("Shard", piece->transform());
@@ -48,33 +67,45 @@
 void BM_PoolPopPush(benchmark::State& state) {
     engine::SceneObject* piece = makeTemplate();
     auto& pool = BaseFramework::PoolHelper::InitPool<BenchPiece>(piece);
-    pool.Prepare(kPiecesPerFrame);
-    std::vector<BenchPiece*> taken(kPiecesPerFrame);
+    const int pieces = static_cast<int>(state.range(0));
+    const std::vector<glm::vec3> places = piecePlaces(pieces);
+    pool.Prepare(pieces);
+    std::vector<BenchPiece*> taken(places.size());
     for (auto _ : state) {
-        for (auto& p : taken) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            auto& p = taken[i];
             // A cached piece comes back parked; the game places it and wakes it, as here.
             p = BaseFramework::PoolHelper::Pop<BenchPiece>("BenchPiece");
             p->transform()->setParent(nullptr, false);
+            p->transform()->setLocalPosition(places[i]);
             p->gameObject()->setActive(true);
         }
         for (auto* p : taken) p->ReturnToPool();
     }
-    state.SetItemsProcessed(state.iterations() * kPiecesPerFrame);
+    state.SetItemsProcessed(state.iterations() * pieces);
     pool.Clear();
     engine::Engine::reset();
 }
-BENCHMARK(BM_PoolPopPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolPopPush)->ArgName("pieces")->Arg(1)->Arg(kBuildingPieces)->Arg(kBlastPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     engine::SceneObject* piece = makeTemplate();
-    std::vector<engine::SceneObject*> copies(kPiecesPerFrame);
+    const int pieces = static_cast<int>(state.range(0));
+    const std::vector<glm::vec3> places = piecePlaces(pieces);
+    std::vector<engine::SceneObject*> copies(places.size());
     for (auto _ : state) {
-        for (auto& c : copies) c = engine::instantiate(*piece);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // A copy wakes at once with the template's local values, so the template is placed.
+            piece->transform()->setLocalPosition(places[i]);
+            copies[i] = engine::instantiate(*piece);
+        }
         for (auto* c : copies) engine::destroyImmediate(c);
     }
-    state.SetItemsProcessed(state.iterations() * kPiecesPerFrame);
+    state.SetItemsProcessed(state.iterations() * pieces);
     engine::Engine::reset();
 }
-BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateDestroy)->ArgName("pieces")->Arg(1)->Arg(kBuildingPieces)->Arg(kBlastPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
